The resize handle tests pass for collectors that are wrong in ways a user would notice. The expectations around the clip rect only see right edges cut, by a clip that starts at the origin. No handle is cut by a control further up the tree, and no visible control sits under a hidden one. The panel and inner handles are not checked for id or cursor. Please pin these cases down, plus collecting from two levels below the root into a list that already holds handles. A mistake here would offer handles the user cannot see.

The contract of control::collect_resize_handles_in_window is that it gathers the handles of a control and of every visible control under it, in window coordinates, each clipped to the visible part of its control. The tests state that contract in their names, but several of their expectations are too easy to satisfy. I want them to fail for the plausible ways of getting the tree walk wrong, while expecting nothing beyond what the contract already promises.

The largest gap is clipping by a control higher up. The panel's handle, expected at (145, 20)–(150, 70), is cut at the panel's own right edge, and the handle expected at (150, 0)–(200, 10) is cut where the clip rect ends. A collector that intersects each handle with its own control's frame and with the caller's clip, but forgets the frames in between, satisfies both expectations. In a real window that mistake would leave a draggable strip where the parent has already cut the child off.

To expose it I need a child that sticks out of its parent while staying inside the root and the clip. I take a panel showing (50, 20)–(150, 70) and a child whose frame in the window is (130, 50)–(170, 90). The child's handle {0, 10, 40, 14} lies at (130, 60)–(170, 64). The faulty collector returns it unchanged, because 170 is below the clip's right edge of 200, whereas the correct answer is (130, 60)–(150, 64). A second handle starts at x = 155, beyond the panel, and has to disappear. A third runs down to y = 90 and has to stop at 70.

One more level is worth having. A leaf at (140, 60)–(170, 90) fits exactly against the right and bottom edges of its parent's frame, so that frame does not cut it. Only the panel, two levels up, does, and the result must be (140, 60)–(150, 70). This catches a collector that looks at the immediate parent's frame instead of passing the already reduced visible part down.

The clip rect has a similar blind spot. The clips passed around the (150, 0)–(200, 10) expectation begin at (0, 0), so an implementation that takes the minimum of the right and bottom edges and ignores the left and top ones is not caught by them. With the clip {160, 4, 180, 100}, the same panel handle must come back as (160, 4)–(180, 10), while the faulty version would still start it at (150, 0). A clip that ends at x = 140 lies entirely to the left of the panel and must yield an empty list. I choose 140 rather than 150 so that the check does not depend on how touching edges are treated.

For visibility, the hidden control has a handle of its own but nothing below it. A walk that skips only the hidden control's own handles and still descends into its children would therefore pass. I give it a child with a handle at id 5 and assert that the child's own visible() is true, because otherwise the case could pass for the wrong reason. The existing count then does the work: the child's handle must not raise it. The window's hit collection for points already treats invisible controls as collecting nothing, so the same rule for handles is the natural reading.

The id matters because it is what create_resizer receives when a handle is pressed, and the cursor tells the user which way the handle moves. In the first test the panel and inner handles are compared by area and owner alone, so a mix-up between handles would go unseen there. I check id 1 with cursor 24 for the panel and id 2 with cursor 32 for the inner control, which are the values the tree is built with.

Starting below the root is covered for the panel, which keeps its place at (150, 0). A collector that adds only the start control's parent offset could still pass if that parent sits at the origin. Starting from a child at (10, 20) inside the panel needs both offsets, and its 50-wide handle must become (160, 20)–(180, 25) under the clip ending at 180. I leave the list uncleared for this call, so the test also pins that results are appended and that the panel's entry survives unchanged. The out.clear() before the earlier call suggests that this is already how callers use it.

I avoid checking the order of siblings, since the contract does not state it. The new tree is a single chain, so its expected order relies only on a control's handles preceding those of its descendants, as the first test already assumes, and on handles keeping the order in which their control appends them. The implementation of the walk should still be checked against that last point, but it is probably so. No helper needs to change, because add already builds arbitrary nesting.

@@ -40,6 +40,10 @@
         add(panel.get(), {10, 10, 40, 30}, {{{0, 0, 30, 4}, 32, nullptr, 2}});
     SP<handle_control> hidden = add(root.get(), {0, 0, 10, 10}, {{{0, 0, 5, 5}, 8, nullptr, 3}});
     hidden->set_visible(false);
+    // Nor may the handle of a control under it, though that control's own flag says visible.
+    SP<handle_control> under_hidden =
+        add(hidden.get(), {0, 0, 10, 10}, {{{0, 0, 5, 5}, 8, nullptr, 5}});
+    ASSERT_TRUE(under_hidden->visible());
     // A handle wholly outside its control's visible part is dropped.
     SP<handle_control> off = add(panel.get(), {0, 0, 10, 10}, {{{20, 20, 30, 30}, 8, nullptr, 4}});
 
@@ -53,8 +57,12 @@
     // Panel's handle: (145, 20)–(160, 70), cut at the panel's right edge 150.
     EXPECT_EQ(out[1].area, (rect{145, 20, 150, 70}));
     EXPECT_EQ(out[1].owner, panel.get());
+    EXPECT_EQ(out[1].id, 1);
+    EXPECT_EQ(out[1].cursor, 24);
     EXPECT_EQ(out[2].area, (rect{60, 30, 90, 34}));
     EXPECT_EQ(out[2].owner, inner.get());
+    EXPECT_EQ(out[2].id, 2);
+    EXPECT_EQ(out[2].cursor, 32);
 }
 
 TEST(ResizeHandles, ClipRectBoundsTheWholeTree) {
@@ -65,11 +73,29 @@
     control::collect_resize_handles_in_window(root.get(), {0, 0, 200, 100}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].area, (rect{150, 0, 200, 10}));
+    // The clip's left and top edges cut too.
+    out.clear();
+    control::collect_resize_handles_in_window(root.get(), {160, 4, 180, 100}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].area, (rect{160, 4, 180, 10}));
+    // A clip that ends left of the panel leaves nothing of it.
+    out.clear();
+    control::collect_resize_handles_in_window(root.get(), {0, 0, 140, 100}, out);
+    EXPECT_TRUE(out.empty());
     // Starting below the root keeps the child's place in the window.
     out.clear();
     control::collect_resize_handles_in_window(panel.get(), {0, 0, 180, 100}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].area, (rect{150, 0, 180, 10}));
+    // Two levels down the offsets of both parents count. The list is not cleared first: the
+    // collection appends and leaves the panel's handle as it was.
+    SP<handle_control> inner =
+        add(panel.get(), {10, 20, 60, 60}, {{{0, 0, 50, 5}, 32, nullptr, 1}});
+    control::collect_resize_handles_in_window(inner.get(), {0, 0, 180, 100}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].area, (rect{150, 0, 180, 10}));
+    EXPECT_EQ(out[1].area, (rect{160, 20, 180, 25}));
+    EXPECT_EQ(out[1].owner, inner.get());
 }
 
 TEST(ResizeHandles, ControlsMakeNoResizerByDefault) {
@@ -82,4 +108,29 @@
     EXPECT_EQ(c->create_resizer(0, press), nullptr);
 }
 
+TEST(ResizeHandles, PanelCutsTheHandlesOfItsDescendants) {
+    // The panel shows (50, 20)–(150, 70). Its child covers (130, 50)–(170, 90): past the panel but
+    // inside the root and the clip, so that only the panel can cut the child's handles.
+    SP<handle_control> root = add(nullptr, {0, 0, 200, 100}, {});
+    SP<handle_control> panel = add(root.get(), {50, 20, 150, 70}, {});
+    // Cut at the panel's right edge; wholly beyond that edge; cut at the panel's bottom edge.
+    SP<handle_control> inner = add(panel.get(), {80, 30, 120, 70},
+                                   {{{0, 10, 40, 14}, 32, nullptr, 1},
+                                    {{25, 0, 40, 40}, 8, nullptr, 2},
+                                    {{0, 15, 4, 40}, 8, nullptr, 3}});
+    // (140, 60)–(170, 90): within its parent's frame, so the cut comes from two levels up.
+    SP<handle_control> leaf =
+        add(inner.get(), {10, 10, 40, 40}, {{{0, 0, 30, 30}, 16, nullptr, 4}});
+
+    std::vector<resize_handle> out;
+    control::collect_resize_handles_in_window(root.get(), {0, 0, 200, 100}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].area, (rect{130, 60, 150, 64}));
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_EQ(out[1].area, (rect{130, 65, 134, 70}));
+    EXPECT_EQ(out[1].id, 3);
+    EXPECT_EQ(out[2].area, (rect{140, 60, 150, 70}));
+    EXPECT_EQ(out[2].owner, leaf.get());
+}
+
 } // namespace
